The page history tests write their logs as long string literals, and the same two door lines, the one that opens a page and the one that ends it, are typed out in full for nearly every caller. Each log line also carries its own newline, and a forgotten one silently joins two log lines. Please tidy this so that the wording of those two lines stands in one place and a test states only the times, the callers and the events that matter to it. The log content and every expectation must stay as they are.

The three logs in these tests are each one large string, built from adjacent literals with a `\n` at the end of every piece. `Feed` takes that string, wraps it in a `std::istringstream` and splits it with `std::getline`. So the tests join their lines into a single text only for the helper to take it apart again.

The larger repetition is in the wording. The three logs hold 28 lines together. Eleven of them say that a caller was detected, and eight say that the door finished. In those nineteen lines only the time and, for the detected lines, the caller differ. The other nine lines carry what makes each case distinct, such as "Yell aborted by sysop" or "Maximum number of pages reached", and they are hard to pick out among the rest.

The repetition also has a cost beyond reading. The phrases have to match what the history code looks for, so a typo in one of the nineteen copies probably gives a log that still parses but produces a wrong count. If the wording of the door ever changes, all nineteen copies have to change with it. With each phrase written once, there is one place to check against the real log format.

I want two small functions in the anonymous namespace. `Detected` takes a time and a caller and returns the opening line, and `Finished` takes a time and returns the closing line. `Feed` then takes the lines as a `std::initializer_list<std::string>` and loops over them directly. A log in a test becomes a braced list that mixes calls to these two functions with plain literals for the events in between.

I considered one helper that builds a whole page from its start, caller, events and end. It suits the first test, where all six callers have both an opening and a closing line. It does not suit the second test, where B, C and D never finish and where a "No response from sysop" line stamped 09:00:20 follows C's line stamped 09:00:30. That test is about the order of individual lines, so the helpers should also work on individual lines. An optional end time would only hide what the log contains.

I also considered keeping the string parameter and letting the helpers return text with a newline at the end. Then each log would be a chain of `+` operators, the remaining literals would still need their own `\n`, and the stream would stay in `Feed`. A raw string literal would remove the newlines, but it leaves no room for the comments beside the lines, such as the one that marks the next day, and it does nothing about the repeated phrases.

Take the opening line of the first log. Today `std::getline` cuts the text at the first `\n` and yields the time 09:00:00, a blank, the name Ann and the detected phrase. `Detected("09:00:00", "Ann")` joins the same parts with the same single blanks, so the loop body receives an equal string. For the literal "10:00:40 No response from sysop" the only difference is that no `\n` has to be written and then stripped. The first log gives 19 lines either way, because the newline after its last line does not make `std::getline` return an extra empty line.

Now take a mistake. If the `\n` is forgotten after Ed's detected line today, the compiler joins that literal with the next one, and `Feed` sees one line that starts at 13:00:00 and has the second time in the middle of its text. Nothing complains at compile time. In the new form a forgotten comma after `Detected("13:00:00", "Ed")` leaves a function call directly followed by a string literal, which does not compile.

That protection is not complete. Two neighbouring plain literals with no comma between them are still joined by the compiler. This can happen only in Bob's part of the first log, where three literals follow one another. Every other plain literal has a helper call on both sides. I accept that, since wrapping each event in a function would add names for phrases that mostly occur once.

The body of the loop stays as it is. It still rebuilds the full line from the first eight characters and the text from position 9, so each entry still needs at least nine characters, as the comment there says. Both helpers meet that, because they put one blank after an eight-character time. `LogLine` holds a `std::string_view` that is valid only during the call, and the loop still parses and adds one line per pass, so the lifetime of the text does not change. The strings in the braced list live until the call to `Feed` has returned.

The parameter type deserves a thought as well. `std::initializer_list<std::string>` accepts `std::string` results and `const char*` literals in the same list, because each element is converted separately. A `std::vector<std::string>` would work too, but `Feed` only walks the lines once and has no use for a container. `<sstream>` has no further use once the stream is gone, so `<initializer_list>` and `<string>` take its place.

The comments beside the log lines have to survive, since they explain the cases: the 12-minute chat, the page outside 08:00-22:00, the line from another node that is 10 s behind, and the refusal inside the hours. Each one stays next to its line. The comment above `Feed` speaks of lines in one `log` string, so it needs new wording.

I see no need for a new test, because the existing expectations already pin the result. The first test checks 6 pages and 1 message, and the third expects one page outside the hours. The comment in the second test places D on the 20th, B and C on the 19th and A on the 18th, and that depends on the lines arriving in exactly their present order. If either helper got its phrase or spacing wrong, these counts should shift. I leave all the expectations alone, so that they judge the new form by the same standard as the old one.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace yakka {
 namespace {
 
-// Feeds "hh:mm:ss text" lines, one a line of `log`.
-PageHistory Feed(const std::string& log) {
+// The lines that open and end a page, at `time` ("hh:mm:ss").
+std::string Detected(const std::string& time, const std::string& caller) {
+  return time + " " + caller + " detected in YAKKA";
+}
+std::string Finished(const std::string& time) { return time + " YAKKA Finished"; }
+
+// Feeds "hh:mm:ss text" lines, in order.
+PageHistory Feed(std::initializer_list<std::string> lines) {
   PageHistory history;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     LogLine parsed;
     // Rebuilds a full log line: eight characters of time, then the text after the one separating
     // blank. A line needs at least nine characters, since substr(9) throws on a shorter one.
@@ -43,26 +48,27 @@
 
 TEST(PageHistoryTest, EachOutcomeFromItsLines) {
   // Six callers, each ending in a different outcome, so every outcome counter should be exactly 1.
-  const PageHistory history = Feed(
-      "09:00:00 Ann detected in YAKKA\n"
-      "09:00:05 Reason for chat: help\n"
-      "09:12:05 YAKKA Finished\n"  // answered, a 12-minute chat
-      "10:00:00 Bob detected in YAKKA\n"
-      "10:00:40 No response from sysop\n"
-      "10:01:30 Bob has left a message for Sysop\n"
-      "10:01:30 Subject of message: hi\n"
-      "10:01:31 YAKKA Finished\n"
-      "11:00:00 Cy detected in YAKKA\n"
-      "11:00:09 Yell aborted by sysop\n"
-      "11:00:10 YAKKA Finished\n"
-      "12:00:00 Di detected in YAKKA\n"
-      "12:00:01 Maximum number of pages reached\n"
-      "12:00:02 YAKKA Finished\n"
-      "13:00:00 Ed detected in YAKKA\n"
-      "13:00:00 Ed exists in YAKKA.IGN, ignoring user\n"
-      "13:00:02 YAKKA Finished\n"
-      "23:30:00 Flo detected in YAKKA\n"  // outside 08:00-22:00, nothing logged
-      "23:30:04 YAKKA Finished\n");
+  const PageHistory history = Feed({
+      Detected("09:00:00", "Ann"),
+      "09:00:05 Reason for chat: help",
+      Finished("09:12:05"),  // answered, a 12-minute chat
+      Detected("10:00:00", "Bob"),
+      "10:00:40 No response from sysop",
+      "10:01:30 Bob has left a message for Sysop",
+      "10:01:30 Subject of message: hi",
+      Finished("10:01:31"),
+      Detected("11:00:00", "Cy"),
+      "11:00:09 Yell aborted by sysop",
+      Finished("11:00:10"),
+      Detected("12:00:00", "Di"),
+      "12:00:01 Maximum number of pages reached",
+      Finished("12:00:02"),
+      Detected("13:00:00", "Ed"),
+      "13:00:00 Ed exists in YAKKA.IGN, ignoring user",
+      Finished("13:00:02"),
+      Detected("23:30:00", "Flo"),  // outside 08:00-22:00, nothing logged
+      Finished("23:30:04"),
+  });
   const PageSummary s = history.summarise(kToday, kToday, Hours(8 * 60, 22 * 60), 7);
   EXPECT_EQ(s.pages, 6);
   EXPECT_EQ(s.messages, 1);
@@ -90,13 +96,14 @@
 // Days are counted back from the last line: each time the clock goes back
 // (by more than two nodes' lines can cross) a day has begun.
 TEST(PageHistoryTest, DaysCountedBackFromTheLastChange) {
-  const PageHistory history = Feed(
-      "20:00:00 A detected in YAKKA\n"
-      "20:00:09 YAKKA Finished\n"
-      "09:00:00 B detected in YAKKA\n"  // the next day
-      "09:00:30 C detected in YAKKA\n"
-      "09:00:20 No response from sysop\n"  // another node's line, 10 s behind
-      "08:00:00 D detected in YAKKA\n");   // a day later again
+  const PageHistory history = Feed({
+      Detected("20:00:00", "A"),
+      Finished("20:00:09"),
+      Detected("09:00:00", "B"),  // the next day
+      Detected("09:00:30", "C"),
+      "09:00:20 No response from sysop",  // another node's line, 10 s behind
+      Detected("08:00:00", "D"),          // a day later again
+  });
   // The log ends on the 20th but the summary runs to the 21st. Two backward jumps of the clock put
   // D on the 20th, B and C on the 19th and A on the 18th.
   const PageSummary s = history.summarise(CivilDate{2026, 12, 20}, kToday, Hours(0, 1440), 4);
@@ -120,10 +127,11 @@
   EXPECT_TRUE(night.contains(0, 23 * 60));
   EXPECT_TRUE(night.contains(0, 60));
   EXPECT_FALSE(night.contains(0, 12 * 60));
-  const PageHistory history = Feed(
-      "23:00:00 A detected in YAKKA\n"
-      "23:00:30 A has left a message for S\n"  // inside the hours, but refused
-      "23:00:31 YAKKA Finished\n");
+  const PageHistory history = Feed({
+      Detected("23:00:00", "A"),
+      "23:00:30 A has left a message for S",  // inside the hours, but refused
+      Finished("23:00:31"),
+  });
   EXPECT_EQ(history.summarise(kToday, kToday, night, 1).outcomes[static_cast<size_t>(PageOutcome::kOutsideHours)], 1);
 }
 
